The outstanding statement can mix figures that do not belong together. When another party is selected, its name is announced while the previous party's rows, ageing, net balance and load failure are still held. Reloading the parties can bring a new currency or a renamed party, yet the open statement keeps its old figures and heading. The PDF takes its currency from a freshly read profile. Heading, figures and print should agree. Selecting should announce loading once, without old figures. A successful reload should refresh the selected party's statement, or deselect a party that is gone. The PDF should keep the currency loaded with the parties.

The statement consists of a party (code, name, type), figures (rows, buckets, net, failure reason) and the currency whose decimals the sums use. These parts are only meaningful together, but the present code replaces them at different moments. I want every point where one part changes to bring the others along, or to leave nothing stale behind.

The first such point is `selectParty`. It stores the new code, name and type, then emits `statementChanged` before anything has been read. Its own comment says that the rows are still the previous ones until the rebuild replaces them. `_fetchLedgerStatementsForSelectedParty` then sets `_isLoading` and emits again, still with the old rows. A listener that refreshes on either signal therefore writes the new party's name over the previous party's bills.

Take party 100001 with two bills, 100.10 and -40.05, and a net of 60.05, and then select party 200001. Under the present lines, both signals that precede the read carry 200001's name with two rows and a net of 60.05. On the first of them, the loading flag has not yet been raised for this selection either, so `canExport() && !isLoading()` can be true for 200001 on the strength of 100001's rows. Under the new lines, the one signal before the read carries 200001's name, no rows, a net of 0 and `_isLoading` set.

The failure text has the same problem. `_loadFailure` is cleared only after `openBills` succeeds, so a reason left by one party survives into the announcements of the next. The screen puts that reason into a sentence with `partyLabel()`, so for a moment it would say that the new party's bills could not be read, for a reason that belongs to the old one. Clearing it at the start of the fetch removes that, and the clear inside the `try` block then has no work left to do.

I put the clearing in the fetch and not in `selectParty`, because the fetch can be called by itself and the stale figures are just as wrong there. The fetch then announces the loading with the party already stored, so the emit in `selectParty` would only repeat the same state. I drop it, and a listener gets one signal before the read where it got two. The comment in the `catch` block already says that no other party's figures stay under this party's name, and with this change that also holds while the bills are being read.

The second point is `_loadAvailableTradingParties`. It replaces the party list and, through `_currency.take`, the currency, but it leaves an open statement alone. If the decimals go from 2 to 3 between two loads, a balance of 7.312 that was rounded to 7.31 stays 7.31, although the currency now has room for 7.312. A party renamed in the meantime also keeps its old heading, while the export looks the party up in the new list and prints the new name.

After a successful reload I therefore look the selected code up in the new list and call `selectParty` with the row found there. That reuses the existing chain: name and type come from the new row, the bills are read again, and the sums use the new decimals. In the example, the bill of 7.312 is then summed as 7.312. Recalculating from the rows already held would not be enough, because their amounts may already have been rounded to the old decimals.

The selected party may also be missing from the new list, because it was deleted or is no longer a customer or supplier. Keeping its statement would leave figures for a party that nobody can select any more. I reset the code, the name, the type and the failure, and pass an empty list of bills to `_rebuildLedgerStatementRows`, which stores an empty statement, ends the loading state and signals the change. The screen probably handles this well, since it also starts without a selected party, but that is worth checking.

A failed reload has to behave differently. The exception comes from one of the two database reads, and `take` only runs once the profile has been returned, so `_currency` is unchanged. The statement on screen still agrees with the currency and the heading it was built with, so I leave it alone. An empty list after a failure must not be taken to mean that the party is gone, which is why the refresh depends on `_partiesFailure` being empty.

The order within the reload matters too. The refresh comes after `_allParties` and `_shownParties` are stored and before the closing `partiesChanged`. Listeners of `statementChanged` then see the new list, and listeners of the final `partiesChanged` see a finished statement. If the bills cannot be read during the refresh, the fetch reports that as it does for any selection, and the party list itself still counts as loaded.

The third point is the export. It reads the company profile again and passes it on next to `_rows`, `_buckets` and `_netBalance`. If the currency setting has changed since the parties were loaded, a net of 7.31 worked out with 2 decimals would probably be printed as 7.310, with whatever symbol the profile has now. The comment above the function promises that the PDF agrees with the screen, so I overlay the symbol and decimals held in `_currency` on the profile and leave its other fields as freshly read. When the parties load found no profile there is no currency to overlay, and the profile passes through unchanged.

I considered taking the new currency from the profile at export time and rebuilding the statement before printing. That would change the figures behind the user's back while they are printing what they see, and it would need another read of the bills. Refusing the export when the currencies differ would be stricter than needed, because the statement on screen is consistent in itself.

The reload and the export both need the list row for a code, so I move that loop into one small function. It keeps the comparison as text that the export uses today, and it returns a copy, so a listener that replaces the list during a signal cannot invalidate it. The minimal party built from the selection remains the fallback for a code that the list does not have. The comment on `canExport` needs correcting as well: while bills are being read there are no rows, so it now returns false then, whereas a load of the parties still leaves the held statement in place.

Tests should pin down the state inside the signals and not only at the end. A listener on `statementChanged` should find no rows and a net of 0 while `isLoading` is true after a second party is selected, and no failure text left from the first. Further cases should reload after renaming the selected party, after changing the decimals, after deleting the party, and with a failing read, where the statement must stay. For the export, a test can change the profile's decimals after the load and check that the PDF still prints the amounts as the screen shows them.

@@ -1,11 +1,15 @@
 /*
  * Holds the parties, the selected party and its open bills, and works out the running balance, net
  * position and ageing from them. Selecting a party runs one chain: selectParty stores its code,
- * name and type, the fetch reads its bills, and the rebuild turns them into rows and totals and
- * ends the loading state. Results are put together in local variables and stored before the
- * closing signal, so listeners see rows, buckets and net that belong together. The parties load
- * also takes the currency whose decimals the sums use, so it has to come before the first
- * selection.
+ * name and type, the fetch drops the figures held before and reads the bills, and the rebuild
+ * turns them into rows and totals and ends the loading state. Results are put together in local
+ * variables and stored before the closing signal, so listeners see rows, buckets and net that
+ * belong together; while the bills are read they see none, not those of the party before.
+ *
+ * The parties load also takes the currency whose decimals the sums use, so it has to come before
+ * the first selection. A later load can bring another currency or a changed row of the selected
+ * party, so it runs the same chain again for that party; a party the new list no longer has is
+ * deselected. The PDF is printed in the currency that was loaded with the parties.
  */
 #include "presentation/reports/outstanding_statement_state.h"
 
@@ -18,6 +22,33 @@
 #include <QDebug>
 #include <cmath>
 
+namespace {
+
+// The row of the list with this code; nothing when the list has none. A copy, so that it stays
+// valid when a listener replaces the list.
+std::optional<QVariantMap> rowOfCode(const QList<QVariantMap>& parties, int partyCode)
+{
+    const QString code = QString::number(partyCode);
+    for (const QVariantMap& party : parties)
+        if (party.value(QStringLiteral("code")).toString() == code)
+            return party;
+    return std::nullopt;
+}
+
+// The company profile with the symbol and decimals of the given currency in place of its own, so
+// that figures worked out in that currency are printed in it even when the profile has changed
+// since. A currency that was never read replaces nothing.
+QVariantMap inCurrency(QVariantMap company, const CompanyCurrency& currency)
+{
+    if (currency.read) {
+        company.insert(QStringLiteral("currency_symbol"), currency.symbol);
+        company.insert(QStringLiteral("decimal_places"), currency.decimals);
+    }
+    return company;
+}
+
+} // namespace
+
 OutstandingStatementScreenState::OutstandingStatementScreenState(QObject* parent)
     : QObject(parent), _clock([] { return QDateTime::currentDateTime(); })
 {
@@ -25,7 +56,8 @@
 
 // Keeps only the customer and supplier accounts. Both database reads come before the loop, so a
 // failure in either leaves an empty list, with the reason kept in _partiesFailure for the list's
-// pane.
+// pane. After a successful read the statement of the selected party is loaded again, so that its
+// heading and figures go with the new list and currency.
 void OutstandingStatementScreenState::_loadAvailableTradingParties()
 {
     _isLoading = true;
@@ -47,6 +79,22 @@
     }
     _allParties = parties;
     _shownParties = parties;
+    // A failed read leaves the currency as it was, so the statement held still agrees with it and
+    // stays; the empty list does not mean that the party is gone.
+    if (_selectedPartyCode && _partiesFailure.isEmpty()) {
+        if (const std::optional<QVariantMap> party = rowOfCode(_allParties, *_selectedPartyCode)) {
+            // The bills are read again: the amounts held may be rounded to other decimals.
+            selectParty(*party);
+        } else {
+            // No longer a customer or supplier of the company: back to the state before the first
+            // selection, with an empty statement.
+            _selectedPartyCode.reset();
+            _selectedPartyName.clear();
+            _selectedAccountType = QStringLiteral("CUSTOMER");
+            _loadFailure.clear();
+            _rebuildLedgerStatementRows({});
+        }
+    }
     _isLoading = false;
     emit partiesChanged();
 }
@@ -80,22 +128,26 @@
     // What the party stores: no name or type is made up for one that has none.
     _selectedPartyName = name.toString().trimmed();
     _selectedAccountType = type.toString().trimmed();
-    // Announces the new party before its bills are read; the rows are still the previous ones
-    // until the rebuild replaces them.
-    emit statementChanged();
+    // The fetch announces the new party, once the figures of the previous one are dropped.
     _fetchLedgerStatementsForSelectedParty(*_selectedPartyCode);
 }
 
-// Reads the bills and always goes on to the rebuild, which also ends the loading state. When the
-// read throws, the list is still empty, so the previous party's rows and totals are cleared.
+// Drops the figures and the failure held before, announces the loading, and reads the bills. It
+// always goes on to the rebuild, which also ends the loading state. When the read throws, the list
+// is still empty, so the statement stays without rows.
 void OutstandingStatementScreenState::_fetchLedgerStatementsForSelectedParty(int partyCode)
 {
     _isLoading = true;
+    // Cleared before the signal: listeners would otherwise show the previous party's bills, or the
+    // reason why those could not be read, under the name of this one.
+    _rows.clear();
+    _buckets = BillAgeing::Buckets(_currency.decimals);
+    _netBalance = 0;
+    _loadFailure.clear();
     emit statementChanged();
     QList<PartyLedger::OpenBill> bills;
     try {
         bills = PartyLedger::openBills(partyCode);
-        _loadFailure.clear();
     } catch (const std::exception& error) {
         // No other party's figures stay under this party's name, and no balance stands for bills not read.
         _loadFailure = AppUtils::errorText(error);
@@ -136,15 +188,17 @@
     emit statementChanged();
 }
 
-// Needs a party, at least one bill and a successful read. It says nothing about a load in
-// progress; callers check isLoading for that.
+// Needs a party, at least one bill and a successful read. While the bills are being read there are
+// no rows, so it is false then. While the parties are being read the statement held before still
+// counts; callers check isLoading for that.
 bool OutstandingStatementScreenState::canExport() const
 {
     return _selectedPartyCode && !_rows.isEmpty() && _loadFailure.isEmpty();
 }
 
-// Prints the rows, buckets and net already held, so the PDF agrees with the screen; only the
-// company profile is read again. Returns nullopt when there is nothing to export, or after
+// Prints the rows, buckets and net already held, so the PDF agrees with the screen. Only the
+// company profile is read again, and its currency gives way to the one loaded with the parties,
+// which the screen shows. Returns nullopt when there is nothing to export, or after
 // reporting a refusal or an error.
 std::optional<OutstandingStatementScreenState::PrintOut> OutstandingStatementScreenState::_executePdfPrinterTaskRoutine()
 {
@@ -160,17 +214,15 @@
         return std::nullopt;
     }
     try {
-        const QVariantMap company = DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap());
+        const QVariantMap company =
+            inCurrency(DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap()), _currency);
         const QString code = QString::number(*_selectedPartyCode);
-        // A minimal party from the selection, used only when the loop below does not find the code
-        // in the loaded list. An empty name is passed as a null value, not as text.
-        QVariantMap party{{QStringLiteral("name"), _selectedPartyName.isEmpty() ? QVariant() : QVariant(_selectedPartyName)},
-                          {QStringLiteral("account_type"), _selectedAccountType}};
-        for (const QVariantMap& row : _allParties)
-            if (row.value(QStringLiteral("code")).toString() == code) {
-                party = row;
-                break;
-            }
+        // A minimal party from the selection, used only when the loaded list does not have the
+        // code. An empty name is passed as a null value, not as text.
+        const QVariantMap minimalParty{
+            {QStringLiteral("name"), _selectedPartyName.isEmpty() ? QVariant() : QVariant(_selectedPartyName)},
+            {QStringLiteral("account_type"), _selectedAccountType}};
+        const QVariantMap party = rowOfCode(_allParties, *_selectedPartyCode).value_or(minimalParty);
         const QByteArray bytes = PdfFinancialHelper::generateOutstandingStatementPdf(
             code, _selectedAccountType, _buckets, company, _rows, party, _netBalance);
         // The milliseconds in the name keep later exports of the same party from sharing a file
